In the demo scene's step, the ball's motion is written out twice, once for each axis, and its distance from the stage's edges is a bare 16 repeated in every comparison and clamp. A change to how the ball bounces has to be made identically in both copies, or the axes drift apart. State the bounce rule and that distance once, and keep the ball's path exactly as it is.

Step advances the ball by adding mBallDX * speed to mBallX and mBallDY * speed to mBallY. It then checks each coordinate against the stage. If mBallX is below 16 or above kDemoStageWidth - 16, mBallDX changes sign and mBallX is clamped into that range. The block for mBallY is the same, with kDemoStageHeight in place of kDemoStageWidth. The value 16 therefore stands in eight places, written as 16 in the comparisons and as 16.0 in the clamps. Nothing is wrong with the result today, but the rule is one rule, and somebody who adjusts the distance or the way the ball turns can easily miss one of the copies.

I want one function that handles a single coordinate: MoveAndBounce takes the position and velocity by reference, along with the speed and the length of the stage along that axis. The distance becomes kBallMargin, and the two limits are computed once as low and high, so the comparison and the clamp cannot disagree. Naming only the constant would remove the bare numbers but leave the two copies of the logic. A member function would need a declaration in the header, which is more than this needs, because the function touches nothing but its arguments. The file's unnamed namespace already holds small helpers such as Wave, so it belongs there.

The order of work changes slightly: x is now moved and bounced before y is moved, where today both are moved first. That has no effect, because neither axis reads the other's position or velocity, and speed is a constant computed beforehand. The comparisons stay strict, so a ball exactly on a limit does not turn. The limits were int expressions in the comparisons and are now double, but 16, 464 and 344 are exact in both types, so every comparison gives the same answer.

Take 120 frames, which makes speed 0.5, and a stage 480 wide. With mBallX at 462 and mBallDX at 6.5, the present lines move the ball to 465.25, find it above 464, set mBallX to 464 and mBallDX to -6.5. MoveAndBounce computes high as 464 and gives the same pair. With mBallY at 16.5 and mBallDY at -1, one step gives exactly 16 and mBallDY stays -1. The next step gives 15.5, which is clamped to 16, and mBallDY becomes 1. Both versions agree on this too.

The demo tool already passes rendered pixels to ImageChecksum, so the natural check is that the checksums for a given zoom and frame count are identical before and after. The run should have at least two frames and go to its end, so that the ball gets past 344 across, since a swapped width and height would only show up there. The moveTo call after the bounce keeps reading mBallX and mBallY as it does now, and the touching test keeps using the sprite that call has moved.

@@ -161,6 +161,23 @@
 double Wave(double t)
 {
     return 0.5 - 0.5 * std::cos(2 * kPi * t);
+}
+
+// The nearest the ball's centre comes to an edge of the stage.
+constexpr double kBallMargin = 16;
+
+// Moves one coordinate of the ball on by a frame, along a side of the stage
+// `extent` pixels long. Past the margin at either end, the ball is put back
+// on it and turns round.
+void MoveAndBounce(double& position, double& velocity, double speed, int extent)
+{
+    const double low = kBallMargin;
+    const double high = extent - kBallMargin;
+    position += velocity * speed;
+    if (position < low || position > high) {
+        velocity = -velocity;
+        position = std::clamp(position, low, high);
+    }
 }
 
 } // namespace
@@ -313,16 +330,8 @@
     // The ball bounces off the stage's edges at the same speed whatever the
     // number of frames.
     const double speed = 60.0 / std::max(mFrames, 2);
-    mBallX += mBallDX * speed;
-    mBallY += mBallDY * speed;
-    if (mBallX < 16 || mBallX > kDemoStageWidth - 16) {
-        mBallDX = -mBallDX;
-        mBallX = std::clamp(mBallX, 16.0, kDemoStageWidth - 16.0);
-    }
-    if (mBallY < 16 || mBallY > kDemoStageHeight - 16) {
-        mBallDY = -mBallDY;
-        mBallY = std::clamp(mBallY, 16.0, kDemoStageHeight - 16.0);
-    }
+    MoveAndBounce(mBallX, mBallDX, speed, kDemoStageWidth);
+    MoveAndBounce(mBallY, mBallDY, speed, kDemoStageHeight);
     mBall.moveTo(mBallX, mBallY);
     const bool hit = mBall.touching(mPainting);
     mBall.setPenColour(hit ? sprig::Colour{0xE8, 0x20, 0x40} : sprig::Colour{0x10, 0x90, 0xA0});
